In the now-playing panel, a line that is too wide turns round the moment it reaches either end, so the first and last words of a long title are hard to read. A skin should be able to set a pause with the key sk_nP_endPause, in milliseconds. The line then stands still for that long when new text appears at its left end and at each turn, with the end itself in view, and it stays painted if the panel is redrawn meanwhile. Text that fits should not pause. Skins without the key should scroll as they do now.

The movement of a wide line has two parts. scrollPass() paints the line at its offset, moves the offset by one pixel and flips the direction when the offset reaches 0 or the surface width minus the panel width. draw() decides when a pass happens: it counts calls in wait1 or wait2 until the count exceeds framesPerStep, then makes the pass and sets the counter to 0. Nothing in either part treats an end differently from any other position, so the ends get the same short time as every pixel between them.

The numbers show how short that is. Take a surface 250 wide in a panel 200 wide, so the offset runs from 0 to 50, and a framesPerStep of 3, which a frameDuration of 20000 gives. Four calls wait and the fifth moves. The pass that paints offset 49 moves it to 50 and turns. Five calls later 50 is painted, and five calls after that 49 is painted again. The last pixel column is therefore in view for five calls, and the same holds for the left end.

The frame duration is probably in microseconds, since the speed calculation relates 15 times that value to 1000000. Five calls of 20000 are then a tenth of a second. A reader needs a second or more at the start of a title, so a pause has to be a separate quantity and not a slower scroll, which would delay the middle of the text as well.

I want the skin to give the pause in milliseconds, because a number of calls would mean a different time on a device with another frame rate. The key follows the naming of sk_nP_format and sk_nP_itemColor. An absent key probably reads as 0, as the handling of the absent spacing key in the constructor suggests, and 0 means no pause. Negative values also become 0, and values above 60000 become 60000. That limit also keeps the conversion to microseconds inside an int.

The pause needs state for each line, and the class declaration has to stay as it is. The existing counters have room for it: wait1 and wait2 start at 0, only count up and go back to 0, so they are never negative today. A negative value can therefore hold the remaining pause in microseconds. Each call that gets as far as the line takes its frame duration off, and the value stops at 0, where the ordinary waiting takes over unchanged.

A frame duration of 0 or less needs a decision. If it took nothing off, a caller that passes 0 every time would freeze the line for good, although such a line scrolls today. If it ended the pause, one odd frame would cut the pause short. I count every call as at least one millisecond, so the pause always comes to an end and a single zero costs almost nothing.

The place of the pause matters as well. When scrollPass() turns, the offset already stands at the end, but the picture on screen is one pixel short of it. Holding that picture would pause at 49 instead of 50. So a pausing line has to be painted at its current offset, and that paint comes on the next call that reaches it.

For that paint I reuse scrollPass() and put the offset and direction back afterwards. A separate blit would be another way, but it would repeat the background restore, the late rendering of a missing surface and the check for text that fits. The last one is useful if the text changes to the message for a missing connection during a pause: a short message is marked static in the usual way, and the static branch paints it from then on.

I paint on every call that reaches a pausing line, although the picture does not change. The ordinary waiting branch paints nothing, which is harmless for a few calls. Over a pause of a second or more, a panel that something else has painted over would stay blank for that whole time. The alternative is to paint only on the first call and on forced ones, but that needs one more piece of state. The cost of my choice is one background restore and one blit per call, and only while a line pauses.

Slow frames bring in the loop over several passes. A frameDuration of 200000 gives three passes per move, and from offset 48 today they go to 49, to 50 and back to 49 within one call. With a pause that call must not run past the end. I limit the passes to the distance left, which is 2 here, so the call ends at 50 with the direction turned. Limiting beforehand is better than leaving the loop at the turn, because only the last pass blits and an early exit would leave the background bare for a frame. Without a pause the pass count stays as it is.

New text also starts at an end, so updateStatus() has to begin a pause once the surfaces exist and their widths are known. Only text wider than its rectangle gets one. Text that fits must keep to the present path, because the pass that marks it static leaves the line unpainted until the next call, and after a pause this would show as a blink. If a song change interrupts a pause, the old remainder must not carry over, so a negative counter goes back to 0 for text that fits. A counter that is not negative is left alone, which keeps the timing for skins without the key.

With the key at 1500 and frames of 20000, the first example changes as follows. The call that paints 49 turns and sets the counter to -1500000. The next 75 calls paint 50 and bring the counter to 0. Four calls wait, the fifth paints 50 once more and moves to 49, and 49 is painted five calls later. With frames of 200000 the pause takes 8 calls, since seven and a half are rounded up. Without the key the counter stays at 0 after the turn and the line moves on as before.

Both lines need the same treatment, so the pause and the move each become a small lambda inside draw() that takes a Line and its counter. The second line keeps its single pass per move, whatever the first line does on slow frames. Its pause comes after the check on npFormat, so a skin that shows only one line still just gets the background there.

Tests should use a panel narrower than the rendered text and compare the painted offset over a series of calls. They should pin down the sequence without the key, the 75 calls at both ends, and the first paint of new text on the first uncovered call when a pause is set. Further cases worth having are a forced draw during a pause on a wiped panel, a short title that follows a pausing long one, a travel of a single pixel, and frames slow enough to need several passes.

@@ -4,9 +4,14 @@
  * draw() counts its own calls as waiting time and then paints a line at rest or moves it. Both
  * drawing steps take a Line, whose references write straight into the members. While refresh is
  * false, an unforced draw() paints nothing.
+ *
+ * The skin key sk_nP_endPause makes a moving line stand still at both ends, for that many
+ * milliseconds. A negative wait1 or wait2 is what is left of such a pause, in microseconds; from 0
+ * upwards they count calls.
  */
 #include "player/nowPlaying.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/commands.h"
@@ -23,6 +28,31 @@
   rect.w = static_cast<Uint16>(w < 0 ? 0 : w);
   rect.h = static_cast<Uint16>(h < 0 ? 0 : h);
   return rect;
+}
+
+// The longest pause a skin can ask for, in milliseconds. It also keeps the microseconds in an int.
+constexpr int MAX_END_PAUSE = 60000;
+
+// The pause at each end in microseconds, the unit of draw()'s frameDuration; 0 means none.
+int endPause(Config& config) {
+  const int milliseconds = config.getItemAsNum("sk_nP_endPause");
+  return std::min(std::max(milliseconds, 0), MAX_END_PAUSE) * 1000;
+}
+
+// Begins a pause for a line that stands at an end. A line that fits gets none and loses what is
+// left of an earlier one; a count of calls stays as it is.
+void startPause(int& wait, const SDL_Surface* surface, const SDL_Rect& rect, int pauseTime) {
+  if (pauseTime > 0 && surface && surface->w > rect.w)
+    wait = -pauseTime;
+  else if (wait < 0)
+    wait = 0;
+}
+
+// What is left of a pause after one more call. Every call counts as a millisecond at least, so that
+// a pause also ends when the frame duration is 0 or less.
+int pauseLeft(int wait, long frameDuration) {
+  const long left = wait + std::max(frameDuration, 1000L);
+  return static_cast<int>(std::min(left, 0L));
 }
 
 FontPtr openPanelFont(Config& config, const std::string& key) {
@@ -80,6 +110,10 @@
   refresh = true;
   line1Surface = largeFont ? renderText(largeFont.get(), line1Text, itemColor) : nullptr;
   line2Surface = smallFont ? renderText(smallFont.get(), artist, itemColor) : nullptr;
+  // New text stands at its left end, so the pause applies before the first move as well.
+  const int pauseTime = endPause(config);
+  startPause(wait1, line1Surface.get(), line1Rect, pauseTime);
+  startPause(wait2, line2Surface.get(), line2Rect, pauseTime);
 }
 
 NowPlaying::Line NowPlaying::line1() {
@@ -120,7 +154,9 @@
     SDL_BlitSurface(line.surface.get(), &scrollSrc, screen, &where);
   }
   // For a surface 250 wide in a panel 200 wide the offset runs from 0 to 50, turns, runs back and
-  // turns at 0. The width check above leaves at least one pixel of travel.
+  // turns at 0. The width check above leaves at least one pixel of travel. After a turn the offset
+  // is the end itself, while the screen still shows the pixel before it; a pause in draw() paints
+  // the end.
   line.offset += line.reverse ? -1 : 1;
   if (line.offset <= 0 || line.offset >= line.surface->w - line.rect.w)
     line.reverse = !line.reverse;
@@ -148,6 +184,34 @@
     }
   }
 
+  // One call of a pause: a pass whose move is taken back. It paints every time, because a panel
+  // that was painted over must not stay empty until the pause ends.
+  const auto pauseLine = [&](Line line, int& wait) {
+    const int offset = line.offset;
+    const bool reverse = line.reverse;
+    scrollPass(line, true);
+    line.offset = offset;
+    line.reverse = reverse;
+    wait = pauseLeft(wait, frameDuration);
+    refresh = true;
+  };
+  const auto moveLine = [&](Line line, int& wait, int passes) {
+    const int pauseTime = endPause(config);
+    if (pauseTime > 0) {
+      // Several passes in one call must not run past the end where the line is to pause. The one
+      // pass that always remains also marks a line that fits.
+      const int travel = line.surface ? line.surface->w - line.rect.w : 0;
+      const int toEnd = line.reverse ? line.offset : travel - line.offset;
+      passes = std::min(passes, std::max(toEnd, 1));
+    }
+    const bool reverse = line.reverse;
+    // Only the last pass shows; the earlier ones only move the offset.
+    for (int pass = 0; pass < passes; ++pass) scrollPass(line, pass == passes - 1);
+    wait = 0;
+    if (line.reverse != reverse) startPause(wait, line.surface.get(), line.rect, pauseTime);
+    refresh = true;
+  };
+
   bool scrolling = true;
   if (refresh && !covered) {
     scrolling = true;
@@ -163,16 +227,15 @@
     // Cleared before the second line is handled, since that line sets it again while it still
     // moves.
     refresh = false;
+  } else if (wait1 < 0) {
+    pauseLine(line1(), wait1);
   } else if (wait1 <= framesPerStep) {
     // With framesPerStep at 3 this branch takes four calls, wait1 going from 0 to 4; the fifth
     // moves the line.
     ++wait1;
     refresh = true;
   } else {
-    // Only the last pass shows; the earlier ones only move the offset.
-    for (int pass = 0; pass < steps; ++pass) scrollPass(line1(), pass == steps - 1);
-    wait1 = 0;
-    refresh = true;
+    moveLine(line1(), wait1, steps);
   }
 
   if (line2Static) {
@@ -180,12 +243,12 @@
   } else if (npFormat != 1) {
     // Only format 1 gives the artist a line of its own; otherwise the first line already holds it.
     restoreBackground(screen, bg, line2Rect);
+  } else if (wait2 < 0) {
+    pauseLine(line2(), wait2);
   } else if (wait2 <= framesPerStep) {
     ++wait2;
     refresh = true;
   } else {
-    scrollPass(line2(), true);
-    wait2 = 0;
-    refresh = true;
-  }
-}
+    moveLine(line2(), wait2, 1);
+  }
+}
